Several drawing and explosion tests would still pass if the renderer did the wrong thing. They check a total over many calls, or only the case where something moves or disappears. So they would miss a resting gem that takes the fall offset, two sprites in one call and none in another, a wrong power-gem count below the limit, a cell without a sheet row that stops the cells after it, or a waiting gem hidden by a pair gem that has landed or sits elsewhere. Make these tests fail in those cases, with the renderer unchanged.

The weakness here is in the logic of the tests and not in the renderer. Each of the places I want to change makes a true statement about the drawing code, but the statement is loose enough that a clearly wrong renderer satisfies it too. A test like that gives false confidence, because the mistake it is named after can appear without turning it red. I want to tighten each check until the wrong behaviour fails, while expecting only what the comments, the headers and the existing checks already promise.

The fall offset check is the simplest case. It draws the gem in row 5, column 2 with an offset of 12 and expects y 228, and the comment explains that a gem with fallRows set is shifted. Nothing next to it draws the same gem with fallRows at 0. A DrawOwnCell that added the offset to every normal gem would also give 228 and pass, although the gems lying still in the well would then slide along with the falling ones.

I therefore set fallRows to 0 on the same board and draw again with the same 12 pixels. The present lines accept the faulty renderer, since it answers 228 where 228 is expected. With the new lines it answers 228 where 216 is expected, and the test fails. Reusing the same cell matters, because fallRows is then the only input I change between the two draws, and the difference in y can be put down to it.

The landing loop for the incoming gem has a different problem. It draws four times, but it pushes the column of every recorded sprite into one shared vector. If the first draw recorded two sprites and the second recorded none, the vector would still hold four entries, and with the right columns it would look perfect. OnlySprite already exists for exactly this question, so I use it once per draw, and each call then has to account for its own sprite.

While I hold that sprite I also check its sheet. A column number alone says little, because column 5 exists on more than one sheet. The surrounding check shows that the third draw is where the cell becomes a counter gem, so the first three draws should come from TexIncoming and the fourth from TexCounters. A renderer that switches the column late but the texture early now fails at the draw where it happens, and the draw number appears in the message.

The power-gem group test scans once, after all its gems are in place, and expects groupCount to equal ExplosionGroups, which is 10. A scan that always wrote 10 would pass, and so would one that counted wrongly below the limit. The limit is only meaningful if the count is right on the way up to it, so I move the scan into the loop and compare after every gem.

With one gem the expected count is 1, with ten it is 10, and with eleven or twelve it stays at 10. The present lines only see the last of these values. I keep the shared state instead of building a fresh one for each count, because the scene also keeps its ExplosionState from one step to the next. This relies on a repeated scan not counting the same gem twice. That is probably so, since the state records each group's bottom row and right column, and a scan can either start over or recognise the gem.

The explosion test counts its draws in drawn and compares the total with 10 only after the loop. Suppose the renderer drew two successive frames in each of the first five calls and nothing afterwards. The total would be 10, and if animFrame ended at 10 as well, both closing checks would hold, although the explosion ran at twice its speed. Comparing drawn after each call settles it: after the first call that renderer gives 2, and the new line expects 1.

In the same place I compare animFrame with the same expected value, so the counter stored in the cell and the number of frames shown have to agree at every step. From the eleventh call on both must stay at 10, which is the vanishing part of the behaviour. I leave the closing checks as they are. They cost nothing, and they still state the overall result in one line for someone reading the test.

The cell of colour 7 is tested alone, so the only evidence is an empty command list and a final animFrame of 10. If DrawMarkedCells returned from the whole function after advancing such a cell, instead of moving on to the next one, this test could not tell. I keep the first run and add a second one with a colour 3 cell at row 6, column 3. That position comes after row 5, column 2 whether the well is walked by rows or by columns.

In that second run every call must record exactly one sprite, and it must belong to the neighbour: srcX is 120 times the call number, counted from 0, and the picture starts at (110, 216), which is 40 pixels up and left of the cell at (150, 256). An early return would leave the list empty and fail at once. Drawing the colour 7 cell after all would give two sprites and fail as well. I reset its animFrame to 0 first, so both cells are really exploding during those ten calls.

The last place sets gemA onto the waiting cell and expects nothing to be drawn. That also passes if any non-null gemA hides the waiting cells, and it says nothing about gemB or about landing. ExplosionWell documents that waiting cells under an unlanded pair gem are not drawn, so position and the landed flag both count. I use a small table with a gem on the cell, a landed gem on the cell, one beside it and one above it.

Each row of the table runs with the gem as gemA and then as gemB, while its partner sits at row 3, column 5, away from the cell. I considered leaving the partner null, but a real pair has two gems, and the test should not depend on how a single missing gem is treated. Where the gem must stay visible, I check its sheet and its position (150, 256), so that some other sprite cannot stand in for it. SCOPED_TRACE names the failing combination, including for the size check inside OnlySprite.

@@ -89,6 +89,11 @@
     // Row 5 sits at y 216 (16 + 40·5), and a gem with fallRows set is shifted down by the 12-pixel
     // fall offset.
     EXPECT_EQ(OnlySprite(d).dstY, 136 + 80 + 12);
+    // The same gem at rest stays at 216 under the same offset, so fallRows decides the shift.
+    b.Cell(5, 2).fallRows = 0;
+    d.Forget();
+    DrawOwnCell(b, 5, 2, 12.0f, 0, {}, d);
+    EXPECT_EQ(OnlySprite(d).dstY, 216);
     Board k = OneGem(5, 2, KindCounter, 3);
     k.Cell(5, 2).counter = 5;
     k.Cell(5, 2).fallRows = 2;
@@ -115,8 +120,11 @@
     for (int i = 0; i < 4; ++i) {
         RecordingDrawer d;
         DrawOwnCell(b, 15, 3, 0.0f, 0, {}, d);
-        for (const auto& s : d.Sprites())
-            frames.push_back(s.srcX / 38);
+        // Each draw records one sprite: the first three from the incoming sheet, the fourth from
+        // the counter sheet.
+        const SpriteCommand s = OnlySprite(d);
+        EXPECT_EQ(s.texture, i < 3 ? TexIncoming : TexCounters) << "draw " << i;
+        frames.push_back(s.srcX / 38);
         if (i == 2) {
             EXPECT_EQ(c.kind, KindCounter);
             EXPECT_EQ(c.animFrame, 0);
@@ -286,10 +294,16 @@
             cell.powerRight = static_cast<std::uint8_t>(c);
             cell.powerHeight = 1;
             cell.powerWidth = 1;
-        }
-    state.scan = 1;
-    ExplosionWell w = Well(true);
-    ScanExplosion(w);
+            // Scans again after each gem: the count follows the gems up to the tenth, and the
+            // eleventh and twelfth leave it there.
+            state.scan = 1;
+            ExplosionWell w = Well(true);
+            ScanExplosion(w);
+            const int placed = n + 1;
+            EXPECT_EQ(state.groupCount, placed < ExplosionGroups ? placed : ExplosionGroups)
+                << placed << " power gems";
+        }
+    EXPECT_EQ(n, 12);
     EXPECT_EQ(state.groupCount, ExplosionGroups);
 }
 
@@ -312,6 +326,10 @@
             EXPECT_EQ(s.dstY, 136 + 80 - 40);
             ++drawn;
         }
+        // One draw and one animFrame step per call, until both stop at 10.
+        const int want = f < 10 ? f + 1 : 10;
+        EXPECT_EQ(drawn, want) << "call " << f;
+        EXPECT_EQ(board.Cell(5, 2).animFrame, want) << "call " << f;
     }
     EXPECT_EQ(drawn, 10);
     EXPECT_EQ(board.Cell(5, 2).animFrame, 10);
@@ -327,6 +345,23 @@
         EXPECT_TRUE(d.commands.empty());
     }
     EXPECT_EQ(board.Cell(5, 2).animFrame, 10);
+    // Runs it again with a colour-3 cell further down and to the right: the unseen cell must not
+    // keep its neighbour from exploding.
+    board.Cell(5, 2).animFrame = 0;
+    Mark(6, 3, 1, 3);
+    for (int f = 0; f < 10; ++f) {
+        RecordingDrawer d;
+        ExplosionWell w = Well(true, 1);
+        DrawMarkedCells(w, {}, d);
+        const SpriteCommand s = OnlySprite(d);
+        EXPECT_EQ(s.texture, TexExplosions) << "call " << f;
+        EXPECT_EQ(s.srcX, 120 * f) << "call " << f;
+        // The neighbour's cell is at (150, 256); its frame starts 40 up and 40 to the left.
+        EXPECT_EQ(s.dstX, 150 - 40) << "call " << f;
+        EXPECT_EQ(s.dstY, 256 - 40) << "call " << f;
+    }
+    EXPECT_EQ(board.Cell(5, 2).animFrame, 10);
+    EXPECT_EQ(board.Cell(6, 3).animFrame, 10);
 }
 
 TEST_F(ExplosionFixture, WaitingCellsDrawStillExceptUnderTheFallingPair) {
@@ -342,14 +377,40 @@
     EXPECT_EQ(s.srcX, 7 * 38);
     EXPECT_EQ(s.dstX, 150);
     EXPECT_EQ(s.dstY, 256);
-    PairGem gem;
-    gem.row = 6;
-    gem.col = 3;
-    // Once the falling pair's gem sits on the same cell, the still gem is not drawn.
-    w.gemA = &gem;
-    d.Forget();
-    DrawMarkedCells(w, {}, d);
-    EXPECT_TRUE(d.commands.empty());
+    struct Case {
+        std::uint8_t row, col, landed;
+        bool drawn;
+    };
+    // While a gem of the falling pair sits on the same cell, the still gem is not drawn. A landed
+    // gem there, or a gem beside or above the cell, does not hide it.
+    const Case cases[] = {{6, 3, 0, false}, {6, 3, 1, true}, {6, 4, 0, true}, {5, 3, 0, true}};
+    for (const Case& c : cases)
+        for (bool asGemB : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (asGemB ? "gemB " : "gemA ") << int{c.row} << "," << int{c.col}
+                         << " landed " << int{c.landed});
+            PairGem gem;
+            gem.row = c.row;
+            gem.col = c.col;
+            gem.landed = c.landed;
+            // The other gem of the pair stays clear of the waiting cell.
+            PairGem partner;
+            partner.row = 3;
+            partner.col = 5;
+            ExplosionWell paired = Well(true, 1);
+            paired.gemA = asGemB ? &partner : &gem;
+            paired.gemB = asGemB ? &gem : &partner;
+            d.Forget();
+            DrawMarkedCells(paired, {}, d);
+            if (!c.drawn) {
+                EXPECT_TRUE(d.commands.empty());
+                continue;
+            }
+            const SpriteCommand still = OnlySprite(d);
+            EXPECT_EQ(still.texture, TexGems);
+            EXPECT_EQ(still.dstX, 150);
+            EXPECT_EQ(still.dstY, 256);
+        }
 }
 
 } // namespace
